When torvacoreel-slurm cannot write one of its batch scripts, it reports the error but leaves the shard folder it just created, which then blocks the repeated command. Such a failure should leave no folder behind, while an earlier run's shard folder must stay untouched.

Today main handles two kinds of failure before any job exists, and handles them differently. If submitBatchScript fails for the shard array, the code removes layout.shardRoot so that the corrected command can run. If writeTextFile fails for either script, the shared condition goes straight to fail(error) and the folder stays. By its contract, prepareRunFolders requires that shardRoot does not exist yet, so the next attempt is refused because of a folder that holds nothing useful.

Cleaning up on any failure of that shared condition would be wrong. prepareRunFolders can fail precisely because shardRoot belongs to an earlier run, and remove_all would then delete that run's shards. I therefore split the condition: a failure of prepareRunFolders still only reports, while a failed script write removes the folder first. Once prepareRunFolders has succeeded, the folder is certain to be ours. The script write and the array submission then need the same ending, so I put it in one small helper, failBeforeSubmission, instead of repeating the removal.

Take a run folder /data/study where the disk fills up while merge.sbatch is being written. Under the present lines the user sees the write error and /data/study/torva_shards remains, so the same command fails again after space is freed. Under the new lines the user sees the same write error, torva_shards is gone, and the repeated command can start. If /data/study/torva_shards already exists from an earlier run, prepareRunFolders fails and the folder is kept, as it is now.

A folder that prepareRunFolders itself leaves half made is still not removed, because main cannot tell it apart from an earlier run's folder by the returned false. A failed merge submission also has to keep the folder, since the array job is already submitted by then and uses it. A test should pin down that a failed script write leaves no torva_shards, that a failed array submission still leaves none, and that an existing torva_shards keeps its contents when the command is refused.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void fail(const std::string &message) {
   torva::exitWithMessage(torva::kExitInputError, stderr, message);
+}
+
+// For a failure after this run made its shard folders and before any job was submitted: leaves
+// no folder that would block the corrected command.
+[[noreturn]] void failBeforeSubmission(const RunLayout &layout, const std::string &message) {
+  std::error_code ignored;
+  std::filesystem::remove_all(layout.shardRoot, ignored);
+  fail(message);
 }
 
 std::string currentFolder() {
@@ -90,18 +98,16 @@
                 merge.c_str());
     torva::exitWithStatus(torva::kExitSuccess);
   }
-  if (!prepareRunFolders(layout, listCopyText, error) ||
-      !writeTextFile(shardScriptPath, shardScript, error) ||
+  // On failure here the shard folder may be an earlier run's, so it is not removed.
+  if (!prepareRunFolders(layout, listCopyText, error))
+    fail(error);
+  if (!writeTextFile(shardScriptPath, shardScript, error) ||
       !writeTextFile(mergeScriptPath, merge, error))
-    fail(error);
+    failBeforeSubmission(layout, error);
   std::string arrayJob;
   std::string mergeJob;
-  if (!submitBatchScript(shardScriptPath, "", arrayJob, error)) {
-    // Nothing was submitted: leave no folder that would block the corrected command.
-    std::error_code ignored;
-    std::filesystem::remove_all(layout.shardRoot, ignored);
-    fail(error);
-  }
+  if (!submitBatchScript(shardScriptPath, "", arrayJob, error))
+    failBeforeSubmission(layout, error);
   if (!submitBatchScript(mergeScriptPath, "--dependency=afterok:" + arrayJob, mergeJob, error))
     fail(error + "the shard array job " + arrayJob + " was submitted; cancel it with scancel " +
          arrayJob + "\n");
